A control that shows red should have its reason in the hint panel for as long as it has the keyboard focus. Today the reason disappears as soon as the mouse pointer enters or leaves some other control of the window, although the player is still typing in the red one. It should stay, giving way only to the warning of another control that the pointer enters or that gets a new warning while under the pointer. When a warning is cleared, the panel should show the focused control's remaining warning if there is one, and otherwise the hint under the pointer. With the pointer outside the window, the focused control's own hint should still appear.

The panel has two sources, the control under the pointer and the control with the keyboard focus, and the class promises a warning in both situations. In the present code each event writes the panel from its own point of view. Enter and Leave set `hintFor(under)`, FocusIn sets the warning of the focused control, and nothing weighs one source against the other. Whichever event comes last wins, and pointer events are far more frequent than focus events.

Take a focused field with the warning "Name is empty" on a page whose status tip is "General settings". FocusIn puts "Name is empty" in the panel. If the pointer then leaves the field, the Leave branch sets `under` to the parent, the page, and writes `hintFor(under)`, which is "General settings". The field is still red and still has the focus, but the reason is gone, and no further FocusIn arrives to bring it back. With the new rule the same Leave finds no warning on the page, finds "Name is empty" on the focused field, and keeps that text.

The DynamicPropertyChange branch has the same weakness in two forms. If the warning of the control under the pointer is cleared, `hintFor(widget)` replaces the panel text even when another, focused control still has a warning. If the focused control's warning is cleared while the pointer rests on another control, the panel shows the hint of the focused control, although plain hints are meant to follow the pointer. For example, correcting the name field while the pointer is over a button with the tip "Save the level" now gives the field's own hint instead of "Save the level".

I want one place that decides the text: first the warning of the control under the pointer, then the warning of the focused control, then the ordinary hint under the pointer. The price is that ordinary hints of other controls stay hidden while a red control has the focus. The alternative would be to use the focused warning only where the pointer finds no hint at all. That would lose the reason again on any page with a status tip, because a hint is inherited from the enclosing controls, so it would not keep the promise that the warning lasts as long as the focus.

I could put the focused warning into `hintFor` itself, but that function is public and answers a question about one given widget. The check tools call it with the editor to fill the hint panel, and they should get the same answer as now. So the decision goes into file-local functions that use `warningOf` and `hintFor` as they are. I also ask `QApplication::focusWidget()` when it is needed instead of remembering the focused control, because a second stored pointer would have to be kept in step with Qt. The window of that widget has to be compared with `m_window`, since the focus may be in a dialog whose warnings do not belong in this panel.

FocusOut needs some care. For an ordinary focus change Qt has already moved the focus when it delivers this event, but when a popup opens, `focusWidget()` can still return the control that receives FocusOut. Without an exception the warning would be written straight back. I therefore pass the control that loses the focus and ignore its warning there. The existing conditions stay, so a control that still has the pointer keeps its warning on show, and a panel text that comes from somewhere else is left alone.

Two warnings can compete, and then the latest event should decide. Tabbing into a red control shows its warning even if the pointer rests on another red one, which FocusIn already does, so that branch only needs a comment. Entering a red control with the pointer shows that control's warning, and leaving it brings back the focused one. A warning that has just been set or changed on either of the two controls is shown directly, as it is today.

The pointer may also be outside the window, in which case `m_under` is null. The Leave branch then leaves the panel as it is, which I keep. If the focused control's warning is cleared in that state, there is no control under the pointer to take a hint from, so I fall back to the focused control's own hint, the same result as now. Because `m_under` is a `QPointer`, the conditional expression needs `data()` so that both operands are plain pointers.

A test should give a field real focus and a warning, send Enter to a sibling with a status tip, and expect the warning to stay. It should then cover a sibling with its own warning, a return to the focused warning on Leave, and FocusOut giving the hint under the pointer. Two more cases belong to clearing: the warning cleared on the focused field with the pointer on a sibling, and the warning cleared on the sibling while the field is still red.

@@ -5,6 +5,34 @@
 #include <QLabel>
 #include <QStatusTipEvent>
 #include <QWidget>
+
+namespace {
+
+// The warning of the control in `window` that has the keyboard focus; empty when there is none.
+// `leaving` is a control that is just losing the focus: its warning no longer counts, even if
+// Qt still names it as the focus widget (as when a popup opens).
+QString focusWarning(const QWidget *window, const QWidget *leaving)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || focused == leaving || focused->window() != window)
+        return QString();
+    return HintLine::warningOf(focused);
+}
+
+// The text for the panel with the pointer over `under` (null when it is over no control):
+// the warning of that control, else the warning of the control with the keyboard focus,
+// else the hint for the pointer.
+QString panelText(const QWidget *window, const QWidget *under, const QWidget *leaving = nullptr)
+{
+    if (HintLine::warningOf(under).isEmpty()) {
+        const QString warning = focusWarning(window, leaving);
+        if (!warning.isEmpty())
+            return warning;
+    }
+    return HintLine::hintFor(under);
+}
+
+} // namespace
 
 HintLine::HintLine(QWidget *window, QLabel *panel)
     : QObject(window)
@@ -57,10 +85,11 @@
         QWidget *under = event->type() == QEvent::Enter ? widget : widget->parentWidget();
         m_under = under;
         if (under)
-            m_panel->setText(hintFor(under));
+            m_panel->setText(panelText(m_window, under));
         break;
     }
     case QEvent::FocusIn:
+        // Of two warnings the latest shows: here the focused one, on Enter the pointer's.
         if (ours(widget) && !warningOf(widget).isEmpty())
             m_panel->setText(warningOf(widget));
         break;
@@ -68,14 +97,23 @@
         // The reason goes with the focus, unless the pointer still rests on the control.
         if (ours(widget) && widget != m_under && !warningOf(widget).isEmpty()
             && m_panel->text() == warningOf(widget))
-            m_panel->setText(m_under ? hintFor(m_under) : QString());
+            m_panel->setText(panelText(m_window, m_under, widget));
         break;
     case QEvent::DynamicPropertyChange: {
         // A warning that comes or goes while the player looks at the control or types in it.
         auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
-        if (change->propertyName() == "tarvexWarning" && ours(widget)
-            && (widget == m_under || widget->hasFocus()))
-            m_panel->setText(hintFor(widget));
+        if (change->propertyName() != "tarvexWarning" || !ours(widget)
+            || (widget != m_under && !widget->hasFocus()))
+            break;
+        const QString warning = warningOf(widget);
+        if (!warning.isEmpty()) {
+            m_panel->setText(warning);
+        } else {
+            // The other control may still have a warning; if not, the hint follows the pointer.
+            // With the pointer outside the window, the control in use gives its own hint.
+            const QWidget *under = m_under ? m_under.data() : widget;
+            m_panel->setText(panelText(m_window, under));
+        }
         break;
     }
     default:
